The option tables that map library options to engine bits rest on rules that only comments state or that nobody states at all: the Cr and Lf rows come first in both newline tables, a stand-alone option has a bit of its own, and the BSR and newline values stay inside their fields. A misplaced or mistyped row compiles cleanly today and then silently sets or reports the wrong option. We want the build to fail with a clear message when a row breaks one of these rules. Option mapping at run time must stay exactly as it is.

The tables pair an option with the engine bit or field value it stands for, as the comment on TOptionBit says. Each row is a plain aggregate, so any option of the right enum can sit next to any uint32_t value. The type system catches a pattern option in a match table, because PO and MO are different types, but it catches nothing else about a row.

The clearest sign of the weakness is the comment above kPatternNewLine. It says that NewLineBits reads the first two rows as Cr and Lf, so those rows must stay first. That is a requirement on code, yet only prose enforces it. Anyone who sorts the table, or inserts a new newline value at the top, gets a clean build and a changed meaning.

The other rules are even quieter. The comment above kPatternBits says that these options have a bit that stands alone, which means one bit per row, shared with no other row and lying outside the two multi-bit fields. The newline comment says that its values share one field and overlap. So a newline value that slips into the stand-alone table would be combined with other bits as if it were independent, and nothing would object.

A concrete case shows what happens under the present lines. Suppose the row for poDotMatchesAll is mistyped as {PO::poDotMatchesAll, EB::kDollarEndOnly}. The table still compiles, because kDollarEndOnly is a perfectly good uint32_t. Asking for dot-matches-all would then set the dollar-end-only bit, and mapping that bit back would probably report both options. Under the new lines, SingleRowsAreValid has already put kDollarEndOnly into seen when it reaches the bad row, so it returns false and the first static_assert after kPatternNewLine stops the build.

A second case is the row order. If poNewLineAny moves to the front of kPatternNewLine, row 0 becomes Any and row 1 becomes Cr. Today that compiles, and the code that reads the first two rows as Cr and Lf would treat {Any, Cr} as the special pair instead of {Cr, Lf}. Under the new lines, kPatternNewLine[0].Opt is poNewLineAny, the comparison with poNewLineCr is false, and the build fails with a message that names the two rows.

I want these checks at compile time and not at run time. The tables are constexpr and never change after the build, so checking them on each mapping call would repeat the same work for an answer that is already fixed. A run-time failure would also need an error that callers could see, although the fault lies in the source and not in their options. A static_assert puts the message in front of the person who made the mistake.

Another way would be to remove the ordering rule, for instance by having the newline code look for the Cr and Lf options by name. The function is a template over both option enums, so it would need those names passed in or a traits type for each enum. That handles one rule and leaves duplicate bits and stray field values unchecked. Keeping the lookup as it is and enforcing the table layout covers more with no change to the mapping code.

The checks are small constexpr templates that take the same std::span of rows that SingleBits takes. SingleRowsAreValid starts seen at the union of kBsrMask and kNewLineMask, so one comparison rejects both a bit that lies in a field and a bit that an earlier row already uses. It also requires std::has_single_bit, which rejects zero and any combined value. That function comes from the standard bit header, and std::span already requires C++20, so this does not raise the language level.

FieldRowsAreValid treats a field differently, because overlap is legitimate there: CrLf is Cr | Lf. It therefore compares whole values and asks only that each one is nonzero, lies inside the mask and differs from the others. Zero has to be refused because a zero field value cannot be told apart from a field where nothing is set. A value outside the mask could never equal the masked field, so that row would be dead when bits are mapped back to options.

The BSR pair needs one more rule. The two values have to fill kBsrMask together, and neither may equal the mask alone, because the whole mask is what marks a set that holds both BSR options. FieldRowsAreValid would accept a row whose value is the whole mask, so I state this separately, directly below kPatternBsr. It uses only engine constants, so a single assertion serves both the pattern side and the match side.

OptionsAreDistinct covers a different slip, where one option has two rows, perhaps after a row is copied and only its bit is changed. It counts rows across the three tables of a kind, because an option listed as stand-alone and again as a newline value is just as wrong as one listed twice in the same table. The count is quadratic, but the tables are short and the cost falls on the compiler.

The match tables get the same four checks as the pattern tables. In addition, FieldRowsMatch compares their BSR and newline values row by row with the pattern tables. Both kinds feed the same engine fields, so a value that appears on one side and not on the other is almost certainly a mistake. The row order of kMatchNewLine is also meant to follow kPatternNewLine, and this comparison makes that hold for the bit values, while the check on rows 0 and 1 covers the options themselves.

There are limits that I accept. Two stand-alone rows with their bits exchanged still pass, since each bit is single and unique, and only a test that maps one option at a time can catch that. A missing stand-alone row passes as well, because not every option necessarily has an engine bit, so an absent row is not proof of an error. The checks also assume that the current constants obey the rules; the comments say so for CrLf, and the rest follows from how the fields are used, but a first build has to confirm it.

At run time nothing should differ, since no table row changes and the new functions are called only inside static_assert. Failing assertions are awkward to cover in an ordinary test suite, so the assertions themselves act as the test of the layout. What a regular test should pin down is the mapping they protect: each stand-alone option goes to its own bit and back, and {Cr, Lf} gives the same bits as CrLf for both pattern and match options. The opening comment should also mention the checks, so that a maintainer who adds an option knows why a build stops.

@@ -2,10 +2,14 @@
  * Maps the library's option sets to the engine's bit word and back, using one table of option-bit
  * pairs per kind. Stand-alone options are ORed in or tested bit by bit. BSR and newline are
  * multi-bit fields: the forward direction checks their combinations and raises on bad ones, and
- * the reverse compares each field whole.
+ * the reverse compares each field whole. Compile-time checks next to the tables stop the build when
+ * a row breaks a rule that either direction relies on.
  */
 #include "veredav/regex/RegExOptions.h"
 
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "veredav/regex/RegExError.h"
@@ -24,6 +28,61 @@
   Option Opt;
   uint32_t Bit;
 };
+
+// The table checks below are used in static_assert only, so they cost nothing at run time.
+
+// True if each row has exactly one bit, shared with no other row and outside both multi-bit fields.
+template <typename Option>
+constexpr bool SingleRowsAreValid(std::span<const TOptionBit<Option>> ATable) {
+  uint32_t seen = EB::kBsrMask | EB::kNewLineMask;
+  for (const auto& row : ATable) {
+    if (!std::has_single_bit(row.Bit) || (seen & row.Bit) != 0) return false;
+    seen |= row.Bit;
+  }
+  return true;
+}
+
+// True if each row has a nonzero value of its own inside the field AMask. Values may overlap.
+template <typename Option>
+constexpr bool FieldRowsAreValid(std::span<const TOptionBit<Option>> ATable, uint32_t AMask) {
+  for (std::size_t i = 0; i < ATable.size(); ++i) {
+    if (ATable[i].Bit == 0 || (ATable[i].Bit & ~AMask) != 0) return false;
+    for (std::size_t j = i + 1; j < ATable.size(); ++j)
+      if (ATable[i].Bit == ATable[j].Bit) return false;
+  }
+  return true;
+}
+
+// True if two field tables hold the same values in the same row order.
+template <typename First, typename Second>
+constexpr bool FieldRowsMatch(std::span<const TOptionBit<First>> AFirst, std::span<const TOptionBit<Second>> ASecond) {
+  if (AFirst.size() != ASecond.size()) return false;
+  for (std::size_t i = 0; i < AFirst.size(); ++i)
+    if (AFirst[i].Bit != ASecond[i].Bit) return false;
+  return true;
+}
+
+template <typename Option>
+constexpr std::size_t CountRows(std::span<const TOptionBit<Option>> ATable, Option AOpt) {
+  std::size_t count = 0;
+  for (const auto& row : ATable)
+    if (row.Opt == AOpt) ++count;
+  return count;
+}
+
+// True if no option has more than one row across the three tables of its kind.
+template <typename Option>
+constexpr bool OptionsAreDistinct(std::span<const TOptionBit<Option>> ASingle,
+                                  std::span<const TOptionBit<Option>> ABsr,
+                                  std::span<const TOptionBit<Option>> ANewLine) {
+  for (const auto& table : {ASingle, ABsr, ANewLine})
+    for (const auto& row : table) {
+      const std::size_t count = CountRows<Option>(ASingle, row.Opt) + CountRows<Option>(ABsr, row.Opt) +
+                                CountRows<Option>(ANewLine, row.Opt);
+      if (count != 1) return false;
+    }
+  return true;
+}
 
 // Options whose bit stands alone.
 constexpr TOptionBit<PO> kPatternBits[] = {
@@ -37,6 +96,11 @@
     {PO::poNoUtf8Check, EB::kNoUtf8Check},
 };
 constexpr TOptionBit<PO> kPatternBsr[] = {{PO::poBsrAnyCrLf, EB::kBsrAnyCrLf}, {PO::poBsrUnicode, EB::kBsrUnicode}};
+// The whole mask stands for "both BSR options given", so only the two values together may fill it.
+static_assert((EB::kBsrAnyCrLf | EB::kBsrUnicode) == EB::kBsrMask && EB::kBsrAnyCrLf != EB::kBsrMask &&
+                  EB::kBsrUnicode != EB::kBsrMask,
+              "the two BSR values must fill the BSR mask together, and neither alone");
+
 // Newline values share one field and overlap (CrLf is Cr | Lf), so they cannot simply be ORed.
 // NewLineBits reads the first two rows as Cr and Lf, so those rows must stay first.
 constexpr TOptionBit<PO> kPatternNewLine[] = {
@@ -44,6 +108,13 @@
     {PO::poNewLineCrLf, EB::kNewLineCrLf}, {PO::poNewLineAny, EB::kNewLineAny},
     {PO::poNewLineAnyCrLf, EB::kNewLineAnyCrLf},
 };
+static_assert(SingleRowsAreValid<PO>(kPatternBits),
+              "a kPatternBits row needs one bit of its own outside the BSR and newline fields");
+static_assert(FieldRowsAreValid<PO>(kPatternBsr, EB::kBsrMask), "bad or repeated value in kPatternBsr");
+static_assert(FieldRowsAreValid<PO>(kPatternNewLine, EB::kNewLineMask), "bad or repeated value in kPatternNewLine");
+static_assert(OptionsAreDistinct<PO>(kPatternBits, kPatternBsr, kPatternNewLine), "a pattern option has two rows");
+static_assert(kPatternNewLine[0].Opt == PO::poNewLineCr && kPatternNewLine[1].Opt == PO::poNewLineLf,
+              "kPatternNewLine must start with the Cr and Lf rows");
 
 constexpr TOptionBit<MO> kMatchBits[] = {
     {MO::moAnchored, EB::kAnchored},       {MO::moDfaRestart, EB::kDfaRestart},
@@ -61,6 +132,16 @@
     {MO::moNewLineCrLf, EB::kNewLineCrLf}, {MO::moNewLineAny, EB::kNewLineAny},
     {MO::moNewLineAnyCrLf, EB::kNewLineAnyCrLf},
 };
+static_assert(SingleRowsAreValid<MO>(kMatchBits),
+              "a kMatchBits row needs one bit of its own outside the BSR and newline fields");
+static_assert(FieldRowsAreValid<MO>(kMatchBsr, EB::kBsrMask), "bad or repeated value in kMatchBsr");
+static_assert(FieldRowsAreValid<MO>(kMatchNewLine, EB::kNewLineMask), "bad or repeated value in kMatchNewLine");
+static_assert(OptionsAreDistinct<MO>(kMatchBits, kMatchBsr, kMatchNewLine), "a match option has two rows");
+static_assert(kMatchNewLine[0].Opt == MO::moNewLineCr && kMatchNewLine[1].Opt == MO::moNewLineLf,
+              "kMatchNewLine must start with the Cr and Lf rows");
+// Both kinds feed the same engine fields, so their field tables must agree row by row.
+static_assert(FieldRowsMatch<PO, MO>(kPatternBsr, kMatchBsr), "kPatternBsr and kMatchBsr differ");
+static_assert(FieldRowsMatch<PO, MO>(kPatternNewLine, kMatchNewLine), "kPatternNewLine and kMatchNewLine differ");
 
 template <typename Option>
 uint32_t SingleBits(TSet<Option> AOptions, std::span<const TOptionBit<Option>> ATable) {
